The openers that this helper starts share its process group and inherit its signal state. An opener that signals its own group, as a shell script does with `kill 0`, therefore also hits the helper, and the calls still waiting are lost. Any signals that the program ignored or blocked can also reach every opener, where they upset scripts and pipelines. Please have each opener start apart from the helper and from the other openers, with default signal handling and nothing blocked. Call order, time limits and the passing over of openers that cannot start should stay as they are.

The loop in `main` starts each call with `posix_spawn` and passes `nullptr` for both the file actions and the attributes. Without attributes, the child takes its session, its process group, its signal mask and its set of ignored signals from the parent. Before that, `main` calls `setsid()`, and the comment there says why: nothing aimed at the program's process group should reach this process. That protects the helper from the program's side, but not from the openers it starts itself, because they are all members of the new group that `setsid()` has created.

That matters because openers are often shell scripts, and a script that cleans up with `kill 0` signals its entire process group. Take two calls, where the first opener is such a script and sends SIGTERM to group 0. Under the present lines that group contains the helper, which probably has no handler for SIGTERM, so the helper dies and the second call is never started. An earlier opener that has outlived its limit and is supposed to run on by itself is in the same group, so it is hit as well.

The second half of the problem is signal state. Ignored signals and the blocked mask both survive `exec`, so whatever the program had set when it started the helper can still be in force here, and the loop hands it on to every opener. Suppose the program ignored SIGPIPE, which is common in programs that talk to sockets. An opener script then starts with SIGPIPE ignored, and a POSIX shell cannot reset a signal that was ignored on entry. A pipeline in that script whose reader stops early gets write errors instead of ending quietly. A blocked SIGTERM is worse, since the opener then does not react to an ordinary request to stop.

Both halves have the same cause, the missing spawn attributes, so I want to solve them in one place. `posix_spawn` already offers what is needed: `POSIX_SPAWN_SETSIGDEF` with a full set puts every signal back to its default, and `POSIX_SPAWN_SETSIGMASK` with an empty set unblocks everything. `POSIX_SPAWN_SETSID` gives the child a session of its own, and with it a process group of its own. The signal functions come from `signal.h`, which the `kill` style of code here already relies on, so no new header is needed.

One alternative is to reset the signals once in the helper itself and let the openers inherit the clean state. I decide against it because it would also change how the helper reacts to signals, for example to a SIGHUP that the user had the program ignore, and it would do nothing about the shared group. Replacing `posix_spawn` with `fork`, `setsid` and `exec` would work too, but then I would have to report a failed `exec` back to the parent by hand, which `posix_spawn` already does through its return value.

`POSIX_SPAWN_SETSID` is an extension that an older C library may lack. Where the macro is missing, I use `POSIX_SPAWN_SETPGROUP` instead. The group attribute is 0 after `posix_spawnattr_init`, which means a new group led by the child. That is weaker than a session, but it still keeps `kill 0` away from the helper and from the other openers. The choice belongs in a constant, `kOpenerFlags`, so that the conditional compilation stays out of the function that starts an opener.

That function, `StartOpener`, takes a `Call` and returns the process id, or 0 when the opener cannot be started. `posix_spawnattr_init` can fail in principle, and an opener with inherited state is still better than no opener, so in that case I pass `nullptr` as the loop does today. The attribute object has to be destroyed on both the success and the failure path of the spawn, so I keep the error code in a variable and return only after the cleanup.

The loop must behave as before. Today it continues without waiting if the spawn fails or if the call is the last one. The new condition is the exact opposite of that: wait only if `pid > 0` and `i + 1 < calls.size()`. With three calls whose second program does not exist, the first is started and waited for, the second yields 0 and is passed over at once, and the third is started and not waited for. A new session does not change parentage, so the opener remains a child of the helper, and waiting for it by process id should work as it does now.

With the earlier example of two calls, the first script now leads its own group, whose id is its own process id. Its `kill 0` reaches only itself and whatever it started in that group. The helper sees it end and starts the second call. In the SIGPIPE example, the script starts with the default action, so the pipeline ends the way its author expects.

A test should pin down three things. First, when the first opener sends SIGTERM to group 0, the second must still run. Second, when the helper is started with SIGPIPE ignored and SIGTERM blocked, an opener that records its own signal state must find neither ignored nor blocked. Third, a program path that does not exist in the middle of the list must still let the following call start. The comments at the top and beside `setsid()` should also mention the separate sessions, since a reader will look there first.

@@ -15,7 +15,9 @@
 // looked at every few milliseconds). Standard output and error are
 // /dev/null, and every other descriptor of the program was closed before
 // this started. It goes once the last call has been started: that opener,
-// like any past its limit, runs on by itself.
+// like any past its limit, runs on by itself. Each opener starts in a
+// session of its own (a process group, where the C library knows no more)
+// and with default signal handling, whatever the program had set.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +39,16 @@
 // How often a process is looked at where the system cannot say when it ends.
 constexpr long kPollMs = 20;
 
+// What sets an opener apart from this process: a session of its own, every
+// signal at its default and none blocked. Without the session flag it gets
+// a process group of its own: the group attribute is 0 unless set, which
+// asks for a new one.
+#ifdef POSIX_SPAWN_SETSID
+constexpr short kOpenerFlags = POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
+#else
+constexpr short kOpenerFlags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
+#endif
+
 struct Call {
     int LimitMs = 0;
     std::string Program;
@@ -177,6 +189,34 @@
         Nap();
 }
 
+// Starts the call's opener; its process id, or 0 when it cannot be started.
+// An opener that signals its process group reaches neither this process nor
+// another opener, and no signal the program ignored or blocked stays so in it.
+pid_t StartOpener(const Call &call)
+{
+    posix_spawnattr_t attributes;
+    // Without attributes the opener still starts, as a plain child.
+    const bool haveAttributes = ::posix_spawnattr_init(&attributes) == 0;
+    if (haveAttributes) {
+        sigset_t signals;
+        // No `::` before these two: a C library may have them as macros.
+        sigfillset(&signals);
+        ::posix_spawnattr_setsigdefault(&attributes, &signals);
+        sigemptyset(&signals);
+        ::posix_spawnattr_setsigmask(&attributes, &signals);
+        ::posix_spawnattr_setflags(&attributes, kOpenerFlags);
+    }
+    std::string program = call.Program;
+    std::string argument = call.Argument;
+    char *args[] = {program.data(), argument.data(), nullptr};
+    pid_t pid = 0;
+    const int error =
+        ::posix_spawn(&pid, program.c_str(), nullptr, haveAttributes ? &attributes : nullptr, args, environ);
+    if (haveAttributes)
+        ::posix_spawnattr_destroy(&attributes);
+    return error == 0 ? pid : 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -191,7 +231,8 @@
 
     // A session of its own, so that nothing aimed at the program's process
     // group reaches it (the program asks for one when it starts it, where
-    // the system allows; a second time fails harmlessly).
+    // the system allows; a second time fails harmlessly). The openers do not
+    // share it: StartOpener sets each one apart.
     ::setsid();
     // The program closed its descriptors when it started this one, where
     // the C library can; where it cannot, they go here, but for the pidfd.
@@ -215,16 +256,11 @@
 
     WaitForProgramOpener(runningPid, runningFd, runningMs);
     for (size_t i = 0; i < calls.size(); ++i) {
-        const Call &call = calls[i];
-        std::string program = call.Program;
-        std::string argument = call.Argument;
-        char *args[] = {program.data(), argument.data(), nullptr};
-        pid_t pid = 0;
+        const pid_t pid = StartOpener(calls[i]);
         // An opener that cannot be started is passed over: no window is
-        // left to say so.
-        if (::posix_spawn(&pid, program.c_str(), nullptr, nullptr, args, environ) != 0 || i + 1 == calls.size())
-            continue;
-        WaitForOpener(pid, call.LimitMs);
+        // left to say so. Nothing waits for the last one.
+        if (pid > 0 && i + 1 < calls.size())
+            WaitForOpener(pid, calls[i].LimitMs);
     }
     return 0;
 }
